When a changed audio or video setting cannot be applied, the program is left worse off than before. The core stops the running video, or closes the running audio output, before it tries the new settings. If that fails, ResetVideo and ResetAudio just report the failure, so the preview or the sound stays dead until a later reset succeeds.

After such a failure, the program should go on running with the settings that worked before. The callers must still get the same failure results, the user's chosen settings must stay in the profile, and start-up failures must behave as they do now.

ResetVideo builds the core's parameters from the profile, tries them, tries once more with the OpenGL module, and returns the code if both attempts fail. ResetAudio is simpler still: it builds the parameters and returns whatever zub_reset_audio says. Neither looks at what a failed attempt has done to the output that was running a moment earlier.

That matters because of how the core resets. zub_reset_video stops the graphics thread and the raw video output before it rebuilds them, and its contract says that after a late failure the video stays stopped until the next successful reset. zub_reset_audio closes the old output before it opens the new one, and when that opening fails no output is left. A failed change of settings therefore costs the user the working state as well as the new one.

The callers do little to repair this. The media settings dialog calls ResetVideo(0) as a plain statement and drops the result, so there the failure probably shows up only as a dead preview. Repairing it in each caller would spread knowledge of the core's stopped state over several places, so I want the recovery inside the two reset functions.

For video I need the parameters that last worked. I keep a copy of ovi after each successful reset in workingVideo, with workingVideoKnown beside it. The core writes the aligned output size back into ovi, and aligning an aligned size again changes nothing, so the stored copy can be handed to the core as it is. Resets belong to the interface thread, so these two variables need no lock.

The next question is when to go back. Testing the return code is tempting, because -3 and -4 are documented to change nothing. But there can be two attempts: the first can stop the video with -1 and the second can then return another code, so the last code alone does not describe the state. I ask zub_get_video instead, once before the first attempt and once after the failure. Only when there was an output before and there is none now does RestoreWorkingVideo run.

This check also keeps start-up as it is. Before the first successful reset there is no video output, so wasRunning is false and a failure is returned after the same one or two attempts as today. It suits the replaceable reset call too: a scripted function that merely returns a failure code leaves the core's output alone, so it gets no extra call from the recovery.

The check relies on zub_get_video returning null once a failed reset has stopped the video. The header says it returns the output or null, and that the video is stopped after such a failure, so this is probably so, but it still has to be checked against the core. If the pointer survived, the recovery would not run and the behaviour would be today's.

The stored graphics_module needs care, because the field is a borrowed pointer and I do not want to rely on how long its text lives. RestoreWorkingVideo replaces it with the module name of the current call. That is safe because the core reads the name only when it creates the graphics object, and later resets keep that object. For the same reason the recovery makes a single attempt: repeating it with the OpenGL module would not change the backend.

To keep ResetVideo readable I move the two attempts into ResetVideoWithRetry. Its rules stay the same: ZUB_VIDEO_CURRENTLY_ACTIVE on the first attempt logs the same warning and returns at once, a first attempt that already used kOpenGLModule is not repeated, and otherwise only the module changes for the second attempt. ResetVideo is then left with one success path and one failure path.

Take a video running at 1280 x 720 and 30/1, and a new base size of 1920 x 1080 for which both attempts fail with -1 after the core has stopped the output. With the present lines ResetVideo returns -1 and the video stays stopped. With the new lines wasRunning is true and zub_get_video gives null, so the core is reset a third time with 1280 x 720 at 30/1. If that succeeds the picture comes back, and ResetVideo still returns -1.

No canvas fit follows the recovery, and none is needed. The restored canvas has the base size of the last successful reset, and a failed reset returns before any of the fits, so the existing placement still belongs to it. A failed change into a battle likewise leaves the scene's items unscaled, as it does now. The profile keeps the values that were refused: they are the user's choice, and rewriting them here would hide the failure from a caller that wants to report it.

Audio needs no stored copy, because zub_get_audio_info gives the rate and speaker layout of the running output. I read it before the reset, since afterwards there may be nothing left to ask. If the output runs at 48000 Hz and the profile now asks for 44100 Hz, a failed opening gives false and no output today. With the new lines the result is still false, but the 48000 Hz output is opened again.

ResetAudio can also fail because inputs are connected, and in that case the core changes nothing. zub_get_audio is then still non-null, so I leave the output alone. At start-up zub_get_audio_info returns false, hadOutput is false, and the function makes its single attempt. A recovery can itself fail, for example when the device has gone, so both functions log whether the previous settings run again; there is no further fallback.

A test for video should start with a successful reset, then script a reset call that stops the real output and fails twice, and check that the third call carries the earlier sizes and frame rate while ResetVideo returns the failure code. A second case should script plain failures that leave the output running and expect just two calls when the configured module is not the OpenGL one. A third should fail before any successful reset and expect no recovery. For audio, a reset refused because inputs are connected should leave zub_get_audio_info unchanged.

@@ -1,5 +1,6 @@
-/* The core's audio and video reset from the profile, with the OpenGL retry, and the
- * canvas fits that follow a reset (normal, battle, back from a battle). */
+/* The core's audio and video reset from the profile, with the OpenGL retry and the return
+ * to the settings that ran before when a reset fails, and the canvas fits that follow a
+ * successful reset (normal, battle, back from a battle). */
 #include "mainframe.h"
 #include "models/frame-rate.h"
 #include "models/video-params.h"
@@ -9,6 +10,7 @@
 #include "zub-app.h"
 
 #include <util/base.h>
+#include <zub-video.h>
 
 #include <atomic>
 #include <cstring>
@@ -18,6 +20,11 @@
 static const char *const kOpenGLModule = "gfx-opengl.dll";
 
 static std::atomic<CMainFrame::VideoResetCall> videoResetCall{nullptr};
+
+// The parameters of the last successful video reset, as the core left them: what a failed reset
+// goes back to.  Interface thread, like the resets themselves.
+static zub_video_info workingVideo = {};
+static bool workingVideoKnown = false;
 
 void CMainFrame::SetVideoResetCall(VideoResetCall call)
 {
@@ -32,11 +39,47 @@
 	return call ? call(ovi) : zub_reset_video(ovi);
 }
 
+// Resets with ovi and, when that fails, once more with the OpenGL module.  There is no second
+// attempt while the video is active or when the first one already used OpenGL.  The result is the
+// code of the last attempt made.
+static int ResetVideoWithRetry(zub_video_info &ovi)
+{
+	const char *module = ovi.graphics_module;
+	const int ret = ResetCoreVideo(&ovi);
+	if (ret == ZUB_VIDEO_CURRENTLY_ACTIVE) {
+		blog(LOG_WARNING, "Tried to reset when already active");
+		return ret;
+	}
+	if (ret == ZUB_VIDEO_SUCCESS || strcmp(module, kOpenGLModule) == 0)
+		return ret;
+
+	blog(LOG_WARNING,
+	     "Failed to initialize zub video (%d) with graphics_module='%s', retrying "
+	     "with graphics_module='%s'",
+	     ret, module, kOpenGLModule);
+	// Only the module changes; sizes, rates and the rest of ovi are those of the first attempt.
+	ovi.graphics_module = kOpenGLModule;
+	return ResetCoreVideo(&ovi);
+}
+
 bool CMainFrame::ResetAudio()
 {
 	ProfilerScope section("ZUBBasic::ResetAudio");
 	const zub_audio_info ai = AudioInfoFromProfile(ProfileConfig());
-	return zub_reset_audio(&ai);
+	// Read before the reset, which closes the running output before it opens the new one.
+	zub_audio_info previous = {};
+	const bool hadOutput = zub_get_audio_info(&previous);
+	if (zub_reset_audio(&ai))
+		return true;
+
+	// A reset refused because inputs are connected keeps the output; then nothing is lost.
+	if (hadOutput && !zub_get_audio()) {
+		const bool restored = zub_reset_audio(&previous);
+		blog(LOG_WARNING, "Failed to reset audio to %u Hz, previous %u Hz output %s",
+		     ai.samples_per_sec, previous.samples_per_sec,
+		     restored ? "restored" : "could not be restored");
+	}
+	return false;
 }
 
 void CMainFrame::GetConfiguredFps(uint32_t &num, uint32_t &den) const
@@ -51,6 +94,25 @@
 	return FrameRateOf(num, den);
 }
 
+// Starts the video again with the parameters of the last successful reset.  The module name kept
+// in them is borrowed, so the caller's takes its place; the core reads it only when it creates the
+// graphics, which that earlier reset has done.
+static void RestoreWorkingVideo(const char *module)
+{
+	if (!workingVideoKnown)
+		return;
+	zub_video_info previous = workingVideo;
+	previous.graphics_module = module;
+	const int ret = ResetCoreVideo(&previous);
+	if (ret != ZUB_VIDEO_SUCCESS) {
+		blog(LOG_WARNING, "Failed to restore the previous video settings (%d)", ret);
+		return;
+	}
+	blog(LOG_WARNING, "Restored the previous video settings: base %ux%u, output %ux%u, %u/%u fps",
+	     previous.base_width, previous.base_height, previous.output_width,
+	     previous.output_height, previous.fps_num, previous.fps_den);
+}
+
 int CMainFrame::ResetVideo(int mode)
 {
 	ProfilerScope section("ZUBBasic::ResetVideo");
@@ -60,26 +122,17 @@
 	zub_video_info ovi;
 	FillVideoInfo(ProfileConfig(), global, module, ovi);
 
-	int ret = ResetCoreVideo(&ovi);
-	// Returned before the retry and before any fit, so the preview's placement stays as it was.
-	if (ret == ZUB_VIDEO_CURRENTLY_ACTIVE) {
-		blog(LOG_WARNING, "Tried to reset when already active");
+	const bool wasRunning = zub_get_video() != nullptr;
+	const int ret = ResetVideoWithRetry(ovi);
+	if (ret != ZUB_VIDEO_SUCCESS) {
+		// The output tells whether an attempt stopped the video; the last code alone does not.
+		if (wasRunning && !zub_get_video())
+			RestoreWorkingVideo(module);
+		// Returned before any fit: the preview's placement still belongs to the earlier canvas.
 		return ret;
 	}
-	if (ret != ZUB_VIDEO_SUCCESS) {
-		if (strcmp(module, kOpenGLModule) == 0)
-			return ret;
-		blog(LOG_WARNING,
-		     "Failed to initialize zub video (%d) with graphics_module='%s', retrying "
-		     "with graphics_module='%s'",
-		     ret, module, kOpenGLModule);
-		// Only the module changes; sizes, rates and the rest of ovi go into the second attempt as
-		// FillVideoInfo left them.
-		ovi.graphics_module = kOpenGLModule;
-		ret = ResetCoreVideo(&ovi);
-		if (ret != ZUB_VIDEO_SUCCESS)
-			return ret;
-	}
+	workingVideo = ovi;
+	workingVideoKnown = true;
 
 	/* A success on the retry is fitted too, or the canvas stays at scale 1.0 until the
 	 * preview is next resized. */
